AtomicFileWriter can replace the target with a file whose bytes never arrived. FileOutStream::sync() ignores the result of the disk sync, so commit() renames even when the system reports a failure. When a write fails and the caller later calls commit(), the rename can also go ahead with those bytes missing. A reported sync failure should throw StreamError, though POSIX files that do not support syncing should stay accepted. After a failed write or commit, the temporary file should go at once, later commits should be refused, and the old file should stay whole.

The purpose of AtomicFileWriter is that PATH holds either the old content or the complete new content. It keeps that promise by writing PATH.tmp and renaming it only after a flush, a sync and a close. The promise is only as good as the failure reports along that way, and I see two points where a failure does not stop the rename.

The first point is in FileOutStream::sync(). The result of std::fflush is checked and leads to fail(), but the _commit or fsync call after it is a bare statement whose return value is dropped. fflush only hands stdio's buffer to the system, so a write error that appears when the system puts its cached pages on the disk is reported by the second call and not by the first. That is exactly the report sync() throws away.

Take a target called settings.txt and a disk on which fsync returns -1 with errno set to EIO. Under the present lines, fflush returns 0, the fsync result is ignored, and sync() returns normally. commit() then closes the file and renames settings.txt.tmp over settings.txt. The old content is gone, and the system has just said that the new content may not be on the disk. Under the new lines, sync() throws "Couldn't write settings.txt.tmp: Input/output error" on a Linux system, the rename is never reached, and settings.txt keeps its old bytes.

The second point is in AtomicFileWriter::rawWrite. When out_->write throws, for instance because the disk is full, the exception passes through and out_ stays set. The writer therefore still looks healthy, although the bytes it was given have not all reached the temporary file. OutStream::flush() probably clears its buffer on failure as well, so nothing hands those bytes over a second time.

A caller that catches the exception and later calls commit() gets past the check of out_. Suppose a large block fails with "No space left on device", another program then frees some space, and the caller writes a last short line and commits. Under the present lines, the flush, sync and close can all succeed, and PATH becomes a file with a hole where the large block should be. Under the new lines, the failed write closes and removes PATH.tmp and leaves out_ empty, so that commit() throws "File is closed: PATH" and PATH is untouched.

The same hazard exists inside commit(). If flush() or out_->sync() throws today, out_ remains set, and a second commit() starts again from whatever is left. That is particularly dangerous once sync() reports errors. On Linux, a later fsync on the same file may succeed after an earlier one has reported the loss, because the error has already been delivered. A retry would then appear to work and would rename a damaged file, so a failed commit has to be final.

It follows that both changes belong together. Checking the sync result alone would turn a silent loss into an exception, but a caller that retries would be back where it started. Giving up the temporary file alone would do nothing for the sync failure that nobody hears of.

To mark the writer as failed, I considered a separate flag, but that needs a new member in the class and thus a change to the header. The class already has a state that means it can no longer be used, namely an empty out_, and both rawWrite and commit() refuse to work in it. Using that state needs no new member, and it lets the temporary file go at the moment of failure instead of when the writer is destroyed. The header already promises that the temporary file goes after a failed commit, so this also brings the code closer to its contract.

The clean-up becomes one small function, abandonTemp, which resets the stream and then removes the file. That order matters because the file should be closed before its name is removed. The function does nothing when the stream is already empty. This is needed because a flush that fails in commit() runs through rawWrite, which has then already cleaned up, and the catch block in commit() calls the function again. Without the check, the second call could remove a PATH.tmp that another writer has created in the meantime.

In commit(), the rename moves into the same try block as the flush, the sync and the close, and out_ is reset only after the rename has succeeded. Today it is reset before the rename, and the removal has its own catch for StreamError. Keeping out_ set means that a failure in any of the four steps takes the same path, and catch (...) also covers an exception of another type, such as std::bad_alloc. By the time of the rename the FileOutStream has been closed, so the object that out_ still holds does not keep the temporary file open. The exception is passed on with a plain throw, so its type and text survive the clean-up.

The sync check needs some care on POSIX. fsync can be interrupted by a signal, so syncToDisk repeats the call while errno is EINTR. fsync also fails with EINVAL, or on some systems ENOTSUP, when the file does not support syncing at all, as with certain special files. That says nothing about lost bytes, and sync() accepts such files today, so these two values count as success. Any other error makes the function return false with errno still set, which is what fail() needs for its message.

On Windows, I treat any nonzero result of _commit as a failure. errno is less precise there, so the reason in the message may be vague, but an imprecise error is much better than none. I keep the text "Couldn't write" for both failures in sync(), because from the caller's side they mean the same thing, and the reason after the path gives the system's words for errno.

For callers, the successful path stays as it is. The command-line download and the node's get command call commit() on an optional replacement, and the password store goes through replaceFile with ownerOnly set. They may now see a StreamError from a failed sync, and commit() is already documented to throw that type. The clean-up in the constructor, when the temporary file cannot be protected, performs the same two steps, so it uses the same function and throws the same message as before. The destructor still drops its buffered bytes first and then cleans up, and after a failure it finds out_ empty and returns.

A test can pin the final nature of a failure without a broken disk. It can make the rename fail by using a folder that is not empty as the target, then check that commit() throws, that PATH.tmp is gone while the writer still exists, and that a second commit() throws "File is closed". A write failure can be provoked on POSIX with a file size limit and SIGXFSZ ignored. That test should raise the limit again before it calls commit(), and then expect an exception and the old content in PATH. The fsync failure itself is hard to provoke portably, so that branch has to rest on review unless the test environment offers a faulty device.

@@ -4,7 +4,9 @@
  * end_) that fill() refills, first from a block held in lent_, else by rawRead into its own
  * buffer; the line, token and skip readers scan that window and advance pos_. OutStream gathers
  * bytes in buf_ up to capacity_ and hands them to rawWrite on flush or overflow. AtomicFileWriter
- * writes PATH.tmp through a FileOutStream, and commit() syncs, closes and renames it over PATH.
+ * writes PATH.tmp through a FileOutStream, and commit() syncs, closes and renames it over PATH. The
+ * first write, sync, close or rename that fails gives the temporary file up, so a file that lacks
+ * bytes does not replace PATH.
  */
 #include "platform/Stream.h"
 
@@ -30,6 +32,31 @@
 
 namespace {
 std::FILE* asFile(void* f) { return static_cast<std::FILE*>(f); }
+
+// Asks the system to put the file's bytes on the disk. False, with errno set, when the system
+// reports that this failed.
+bool syncToDisk(std::FILE* f) {
+#ifdef _WIN32
+    return _commit(_fileno(f)) == 0;
+#else
+    int rc;
+    do {
+        rc = fsync(fileno(f));
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP say that this kind of file cannot be synced at all, as with some special
+    // files; no bytes were lost, so that is no failure.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Gives up a temporary file that must not take the target's place: closes it, removes it and
+// leaves `out` empty, so that a later commit is refused. Does nothing when `out` is empty already,
+// as the name may belong to another writer by then.
+void abandonTemp(std::unique_ptr<FileOutStream>& out, const std::string& tempPath) {
+    if (!out) return;
+    out.reset();
+    removeFile(tempPath);
+}
 
 // Reads errno for the message, so it must be called right after the failing call, before anything
 // else can change errno.
@@ -285,14 +312,10 @@
 void FileOutStream::sync() {
     flush();
     auto* f = asFile(file_);
-    // fflush only hands stdio's buffer to the system; _commit or fsync then asks the system to put
-    // the bytes on the disk.
+    // fflush only hands stdio's buffer to the system; syncToDisk then asks the system to put the
+    // bytes on the disk. A write error may show up only in the second step, so both are checked.
     if (std::fflush(f) != 0) fail("Couldn't write", path_);
-#ifdef _WIN32
-    _commit(_fileno(f));
-#else
-    fsync(fileno(f));
-#endif
+    if (!syncToDisk(f)) fail("Couldn't write", path_);
 }
 
 // The file is closed and file_ cleared on every path, so the destructor never closes it twice; a
@@ -318,8 +341,7 @@
     // The temporary file is restricted before any byte goes into it; on failure it is closed and
     // removed before the throw.
     if (ownerOnly && !restrictToOwner(tempPath_, &reason)) {
-        out_.reset();
-        removeFile(tempPath_);
+        abandonTemp(out_, tempPath_);
         throw StreamError("Couldn't protect " + tempPath_ + ": " + reason);
     }
 }
@@ -328,31 +350,40 @@
 AtomicFileWriter::~AtomicFileWriter() {
     if (!out_) return;
     discardBuffer();
-    out_.reset();
-    removeFile(tempPath_);
+    abandonTemp(out_, tempPath_);
 }
 
 void AtomicFileWriter::rawWrite(const char* data, std::size_t n) {
     if (!out_) throw StreamError("File is closed: " + path_);
-    out_->write(data, n);
+    try {
+        out_->write(data, n);
+    } catch (...) {
+        // These bytes are not handed over a second time, so the temporary file can no longer
+        // become complete, even if later writes succeed.
+        abandonTemp(out_, tempPath_);
+        throw;
+    }
 }
 
 // Flush, sync and close come before the rename, so PATH is only ever replaced by a complete file.
-// out_ is reset before the rename, so after it the destructor removes nothing; an earlier throw
-// leaves out_ set, and the destructor removes the temporary.
+// A failure in any step is final: the temporary file goes at once and a second commit() is refused,
+// because a sync repeated after an error may succeed although bytes were lost. out_ stays set until
+// the rename is done, so that each step is cleaned up in the same way; after a commit the
+// destructor finds it empty and removes nothing.
 void AtomicFileWriter::commit() {
     if (!out_) throw StreamError("File is closed: " + path_);
-    flush();
-    out_->sync();
-    out_->close();
+    try {
+        flush();
+        out_->sync();
+        out_->close();
+        replaceFileWith(tempPath_, path_);
+    } catch (...) {
+        // The message names the step that failed; the clean-up has no say in it. When flush()
+        // failed, rawWrite has cleaned up already and this does nothing.
+        abandonTemp(out_, tempPath_);
+        throw;
+    }
     out_.reset();
-    try {
-        replaceFileWith(tempPath_, path_);
-    } catch (const StreamError&) {
-        // The message names the failed replace; the clean-up has no say in it.
-        removeFile(tempPath_);
-        throw;
-    }
 }
 
 std::string readFile(const std::string& path) {
